String and passthrough parameters lose data when a description was edited by hand or by another tool. A comment before the text empties the value, and a CDATA section after other text is dropped. Base64 that is wrapped over several lines, or that lacks its closing padding, decodes to garbage or comes out short.

Such elements should read as their author meant them. Writing a string or passthrough parameter into an element that already has content should replace that content, including what the other string form left there. Output into a fresh element must stay as it is.

Two parameter types keep their value in the element's text: CPassThrough always does, and CString does when "usesmime" is non-zero. Both read functions take element.FirstChild(), ask it for ToText(), and use an empty string if the answer is null. This works for elements that our own write functions produce, because those have exactly one text child. It is fragile for anything that a person or another tool has touched.

The cause is how TinyXML represents content. A plain text run, a CDATA section and a comment each become a separate node. With a comment in front, the first child is not a text node, so the whole value becomes empty. With a comment in the middle, or with a CDATA section after plain text, only the first piece survives. Neither case raises an error, so the loss goes unnoticed until a filter behaves oddly.

A passthrough element with the content a, a comment and then b shows this. Under the present lines the first child is the text "a", so m_data becomes "a" and "b" is lost. If the comment moves to the front, m_data becomes empty. After the change the comment is skipped and the pieces are joined, so the first element gives "ab" and the second gives whatever text follows the comment.

I want one function, collectText, that walks the children in document order, skips comments, appends each text piece and stops at the first node of any other kind. Stopping there is deliberate. An element whose first child is another element reads as empty today, and it still does. Text behind a nested element is not clearly part of the value, and I would rather not guess about mixed content.

The base64 form has a second weakness, which is the decoder's contract. peru::base64Decode rejects nothing: a blank or a line break takes a place in its group of four, and a rest shorter than four characters is ignored. CString::read passes the node's text to it unchanged, so the formatting of the file leaks into the value. Base64 is often wrapped at a fixed width, which makes this an easy trap.

Take the CDATA text "SGVs", a line break, then "bG8=". Today the decoder sees nine characters. The group "SGVs" gives "Hel", the next group starts with the line break and gives meaningless bytes, and the final "=" is ignored. With the blanks taken out first, the decoder receives "SGVsbG8=" and the value is "Hello".

Padding is the other half. For "SGVsbG8" the present code yields "Hel", because the last three characters do not fill a group. Adding one "=" completes the group, and the result is "Hello". A rest of two characters needs two signs and a rest of three needs one, so 4 - rest is the right count for both. A rest of one character carries only six bits, less than a byte, so I leave it alone and the decoder keeps ignoring it.

The order of these steps matters. The pieces have to be joined before the text is decoded, because a comment or a CDATA boundary can fall inside a group of four. Decoding each piece separately would drop the short rest of each piece or, with padding added, shift the bits. For CPassThrough I also join first and convert once with fromCodePageBytes. The code page is Latin-1, so a character cannot be split between pieces there.

I considered making base64Decode itself more tolerant, but its contract states exactly how it treats foreign characters, and other code may depend on that. The tolerance belongs to this XML value, because it is the XML file that gets wrapped and reformatted. I strip only space, tab, carriage return and line feed. Other characters outside the alphabet still reach the decoder as they do now, so I am not quietly hiding real damage.

Once reading joins the pieces, writing has to change as well. Both write functions append a text child with LinkEndChild, and their comments require an element without children. If the element already holds "QQ==", which decodes to "A", and a base64 string "B" is written into it, the children become "QQ==" and "Qg==", and reading returns "A". With a joining read and an unchanged write it would get worse, because both texts would be decoded together. A shared replaceText clears the children first, so "Qg==" is the only child left.

The two forms of CString also leave traces of each other. Suppose an element has "usesmime" 1 and the text "QQ==", and a plain string "B" is written into it. Today "value" is set to "B" but "usesmime" stays, so the next read takes the base64 branch and returns "A". The plain branch therefore has to drop "usesmime" and the children, and the base64 branch has to drop a leftover "value". That attribute is ignored when the flag is set, but it would be a stale second copy for anyone who opens the file.

Output into a fresh element does not change. RemoveAttribute does nothing when the attribute is missing, and Clear does nothing without children. The name is still written first, then "usesmime", and the text is still a CDATA section in the base64 form and plain text for passthrough. The encoder keeps cutting at the first zero byte, because the stored values depend on it. The writers in the program add a new child element before they fill it, so they should see no difference. A caller that puts children into a string or passthrough element before calling write will find them gone, and the comments need to say so.

I keep the helpers inside this source file, in unnamed namespaces. The text functions stand at the top because two classes need them, and the base64 functions stand next to CString, which is the only class that uses them. The comments about looking only at the first child and about needing an element without children become false, so I rewrite them. The introduction also gains a short account of how text content is treated.

Tests should pin down the readings: a comment before, between and after text, plain text followed by CDATA, a leading child element that still gives an empty value, and base64 that is wrapped, split by a comment inside a group, and short of one or two padding signs. For writing, they should fill one element twice, including a switch between the two string forms in both directions, and read back the second value. A comparison of the printed output for a fresh element would guard the stored form.

@@ -4,9 +4,14 @@
  * from the element. The read and write bodies here first let CFilterParam handle the name and then
  * deal with their own value, which sits in an attribute or in the element's text. CBoolean and
  * CString also remember which form they read, and write uses that form again.
+ *
+ * A value in the element's text may come in several pieces, because TinyXML makes separate nodes of
+ * plain text, CDATA sections and comments. Reading joins the pieces and passes over the comments;
+ * writing replaces everything the element held before with a single piece.
  */
 #include "render/description/filter_param.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,39 @@
 #include "render/description/xml_values.h"
 
 namespace kestrel::infilexml {
+
+namespace {
+
+// The text of the element as its author sees it: all text and CDATA pieces in document order, with
+// nothing in place of the comments between them. The first child of any other kind ends the text,
+// so an element that starts with a child element has an empty one. The bytes are as they stand in
+// the file; the caller knows their encoding.
+std::string collectText(const TiXmlElement& element)
+{
+    std::string text;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToComment())
+            continue;
+        const TiXmlText* piece = child->ToText();
+        if (!piece)
+            break;
+        text += piece->ValueStr();
+    }
+    return text;
+}
+
+// Makes the text the only child of the element. Since collectText joins all pieces, a text left
+// from an earlier write would otherwise become part of the new value.
+void replaceText(TiXmlElement& element, const std::string& bytes, bool cdata)
+{
+    element.Clear();
+    auto* text = new TiXmlText(bytes);
+    text->SetCDATA(cdata);
+    // The element takes over the node and deletes it, so it must not be deleted here.
+    element.LinkEndChild(text);
+}
+
+} // namespace
 
 void CFilterParam::read(const TiXmlElement& element)
 {
@@ -118,6 +156,54 @@
     xml::setInt(element, "value", m_value);
 }
 
+namespace {
+
+// The characters that wrapping and indenting bring into a base64 text.
+bool isBase64Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings a base64 text into the form that base64Decode expects. The decoder counts a blank as a
+// character of its group and ignores a last group of less than four, so blanks are taken out and
+// missing padding is added.
+std::string normalizeBase64(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (!isBase64Blank(c))
+            result += c;
+    }
+    // Two characters hold one byte and three hold two. A single one holds less than a byte; it is
+    // left as it is, and the decoder ignores it.
+    const std::size_t rest = result.size() % 4;
+    if (rest >= 2)
+        result.append(4 - rest, '=');
+    return result;
+}
+
+// The string whose UTF-8 bytes the base64 text holds; empty for an empty text.
+peru::String decodeBase64Text(const std::string& text)
+{
+    const std::string encoded = normalizeBase64(text);
+    if (encoded.empty())
+        return peru::String();
+    peru::P<peru::IMemoryBlock> bytes = peru::base64Decode(encoded.data(), std::int32_t(encoded.size()));
+    return peru::fromUTF8Bytes(static_cast<const char*>(bytes->getData()), bytes->getSize());
+}
+
+// The counterpart: one line of padded base64.
+std::string encodeBase64Text(const peru::String& value)
+{
+    std::string utf8 = xml::toUTF8Bytes(value);
+    // Cuts at the first zero byte, so neither a terminator nor anything behind it gets encoded.
+    utf8.resize(std::strlen(utf8.c_str()));
+    return peru::base64Encode(utf8.data(), std::int32_t(utf8.size())).str();
+}
+
+} // namespace
+
 peru::P<CString> CString::create()
 {
     return peru::adoptPtr(new CString());
@@ -132,7 +218,7 @@
 }
 
 // The value is either a plain attribute or, with a non-zero "usesmime", base64 in the element's
-// text.
+// text. The base64 may be wrapped, indented, interrupted by comments or without its padding.
 void CString::read(const TiXmlElement& element)
 {
     CFilterParam::read(element);
@@ -144,37 +230,28 @@
         m_value = xml::getTextU(element, "value");
         return;
     }
-    // Only the first child is looked at. If there is none, or it is something other than text, the
-    // value becomes empty.
-    const TiXmlNode* child = element.FirstChild();
-    const TiXmlText* text = child ? child->ToText() : nullptr;
-    if (!text) {
-        m_value = peru::String();
-        return;
-    }
-    const std::string encoded = text->ValueStr();
-    peru::P<peru::IMemoryBlock> bytes = peru::base64Decode(encoded.data(), std::int32_t(encoded.size()));
-    m_value = peru::fromUTF8Bytes(static_cast<const char*>(bytes->getData()), bytes->getSize());
-}
-
-// In the base64 form the text goes in as the last child while read takes the first, so the element
-// has to come without children.
+    // The pieces are joined before decoding, as a group of four characters may be spread over two
+    // of them. Without any text the value becomes empty.
+    m_value = decodeBase64Text(collectText(element));
+}
+
+// The element may have been written before, in either form. Each form takes away what the other one
+// leaves behind, and both drop all children the element came with, so that read finds this value
+// and no older one.
 void CString::write(TiXmlElement& element) const
 {
     CFilterParam::write(element);
     if (!m_base64) {
+        // A "usesmime" left standing would make read ignore the attribute set here.
+        element.RemoveAttribute("usesmime");
+        element.Clear();
         xml::setTextU(element, "value", m_value);
         return;
     }
+    // Ignored by read in this form, but it would be an outdated second copy of the value.
+    element.RemoveAttribute("value");
     xml::setInt(element, "usesmime", 1);
-    std::string utf8 = xml::toUTF8Bytes(m_value);
-    // Cuts at the first zero byte, so neither a terminator nor anything behind it gets encoded.
-    utf8.resize(std::strlen(utf8.c_str()));
-    const std::string encoded = peru::base64Encode(utf8.data(), std::int32_t(utf8.size())).str();
-    auto* text = new TiXmlText(encoded);
-    text->SetCDATA(true);
-    // The element takes over the node and deletes it, so it must not be deleted here.
-    element.LinkEndChild(text);
+    replaceText(element, encodeBase64Text(m_value), true);
 }
 
 peru::P<CUri> CUri::create()
@@ -215,22 +292,21 @@
     return param;
 }
 
-// The data is the element's text, held in code page bytes rather than UTF-8. Without a text as
-// first child it becomes empty.
+// The data is the element's text, held in code page bytes rather than UTF-8. Plain text and CDATA
+// sections count alike and comments are passed over. Without any text the data becomes empty.
 void CPassThrough::read(const TiXmlElement& element)
 {
     CFilterParam::read(element);
-    const TiXmlNode* child = element.FirstChild();
-    const TiXmlText* text = child ? child->ToText() : nullptr;
-    m_data = text ? xml::fromCodePageBytes(text->ValueStr()) : peru::String();
+    const std::string bytes = collectText(element);
+    m_data = bytes.empty() ? peru::String() : xml::fromCodePageBytes(bytes);
 }
 
 // Must use the same code page conversion as read. The text is no CDATA section, so TinyXML escapes
-// markup characters when it prints it. As with CString, the element has to come without children.
+// markup characters when it prints it. As with CString, children the element came with are dropped.
 void CPassThrough::write(TiXmlElement& element) const
 {
     CFilterParam::write(element);
-    element.LinkEndChild(new TiXmlText(xml::toCodePageBytes(m_data)));
+    replaceText(element, xml::toCodePageBytes(m_data), false);
 }
 
 // Names must match exactly, case included. A null name counts as empty and ends in the throw like
